When the kernel device behind a family's statistics transport ends its subscription, the end is only reported, and no further answers arrive although messages can still be sent. The transport should bring its subscription back by itself, so that statistics keep working after a brief device interruption. A subscription that keeps ending without delivering a trap must not be revived forever. When it is given up, the end should be reported as it is today.

The subscriber is created with `vqts_create_and_connect`, which takes `on_trap` but no end callback. `vqts.h` says that such a handle is ended by `vqts_exit_end_cb`, which writes a report to the error output and lets the process go on. At that point the device is closed, so `on_trap` is not called again for that handle. A client that sends a request afterwards waits for a slot callback that cannot come. The same header says that `vqts_reconnect` may follow an end, and nothing in the transport uses that.

`vqts_create_and_connect_ex` takes the same device, id, read callback, environment and opaque, plus an end callback, and it also works in the current context. I can therefore switch to it and pass a new `on_end` without changing how ids are tried. Reconnecting the existing handle is better than destroying it and running the id loop again. The subscriber keeps its handle and opaque, and destroying a handle from inside its own callback would probably be unsafe.

An unconditional reconnect is risky, because a device that ends right after each successful open would keep the event environment busy without end. I count reconnects per family in `Family` and stop at three in a row. `on_trap` sets the count back to 0 for any trap, including an empty one, because even an empty trap shows that the subscription delivers. A long-lived transport with occasional interruptions therefore does not use up its allowance. The count starts at 0 with the entry. Closing probably resets the whole entry, which would give a reopened family a fresh count, but that still has to be checked.

Take an IPv4 subscriber that has delivered traps and whose device then ends once. Today `vqts_exit_end_cb` reports the end and answers stop. With the new callback, `reconnects` goes from 0 to 1, `vqts_reconnect` returns 0, a notice is written under the transport's topic, and the next trap sets the count back to 0. The error output stays quiet in that case, which is a visible difference. If the device ends four times with no trap in between, the first three ends reconnect. The fourth finds `reconnects` at 3 and goes to `vqts_exit_end_cb`, as happens now.

If `vqts_reconnect` returns -1, the device is closed and no further end event can be expected, so `on_end` reports the end at once instead of looping in place. Answers that the kernel sends while the device is closed may be lost, and I do not try to resend requests for them. Tests should pin down four cases: an answer reaches its slot after one end, a failed reconnect gives the usual report, the fourth end in a row without a trap is reported, and a trap between ends restores the allowance. They should cover both families, because the opaque selects which count is used.

@@ -22,6 +22,8 @@
 struct Family {
     vqview_transport *transport = nullptr;
     int tsid = 0;
+    // Reconnects of the subscriber since its last trap.
+    int reconnects = 0;
 };
 // Index 0 is IPv4 and 1 is IPv6, as family_of maps them. A null transport marks the family as
 // closed.
@@ -100,11 +102,32 @@
 }
 
 // opaque carries the family, 0 or 1, given when the subscriber was created; empty traps are
-// dropped.
+// dropped. Any trap shows that the subscription delivers, so the reconnect count starts over.
 void on_trap(const void *payload, uint32_t length, uint32_t, vqts_handle *, void *opaque) {
+    const int ipv6 = static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+    g_families[ipv6].reconnects = 0;
     if (payload != nullptr && length != 0)
-        zelk_stat_transport_receive(payload, length,
-                                    static_cast<int>(reinterpret_cast<intptr_t>(opaque)));
+        zelk_stat_transport_receive(payload, length, ipv6);
+}
+
+// The most reconnects in a row without a trap between them. The limit keeps a device that ends
+// right after every open from occupying the event environment.
+const int kMaxReconnects = 3;
+
+// The subscription ended and its device is closed: connects the same handle again, so the slots
+// keep getting their answers. An end that is not mended is reported by the default callback.
+void on_end(vqts_handle *handle, void *opaque) {
+    const int ipv6 = static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+    Family &family = g_families[ipv6];
+    if (family.reconnects < kMaxReconnects) {
+        family.reconnects++;
+        if (vqts_reconnect(handle) == 0) {
+            TRANSPORT_NOTICE("%s: subscriber reconnected is_ipv6=%d\n", "zelk_stat_transport_end",
+                             ipv6);
+            return;
+        }
+    }
+    vqts_exit_end_cb(handle, opaque);
 }
 
 } // namespace
@@ -164,8 +187,9 @@
     // last id of 20 the loop starts at 25, makes no attempt and the function returns null.
     for (int id = start; id <= last; id++) {
         vqts_handle *sub =
-            vqts_create_and_connect(ipv6 ? "/dev/zt6v0" : "/dev/zt0", static_cast<uint32_t>(id),
-                                    on_trap, env, reinterpret_cast<void *>(intptr_t{ipv6 != 0}));
+            vqts_create_and_connect_ex(ipv6 ? "/dev/zt6v0" : "/dev/zt0", static_cast<uint32_t>(id),
+                                       on_trap, on_end, env,
+                                       reinterpret_cast<void *>(intptr_t{ipv6 != 0}));
         auto *t = sub != nullptr
                       ? static_cast<vqview_transport *>(calloc(1, sizeof(vqview_transport)))
                       : nullptr;
